The CAD list in the target-CAD dialog cuts off any entry that is wider than the list box. The list has only a vertical scroll bar, so the end of a long line, usually its ProgID, cannot be read there, and two entries that differ only near the end look the same.

Please let the user scroll the list sideways when an entry is too wide, far enough to read the widest one to its end. When every entry fits, no horizontal bar should appear. This must stay right after the list changes and after the dialog moves to a screen of another DPI. The Left and Right keys may scroll the list sideways.

The `LISTBOX` row in `kDialogControls` has `WS_VSCROLL` but not `WS_HSCROLL`, and its place is a fixed 299 units wide at 96 DPI. Each line is a name, a tab and a ProgID, so the end of a long line, where the ProgID stands, falls outside the box. Selecting the entry probably brings its text into the edits, but that does not help someone who is comparing entries in the list.

Adding `WS_HSCROLL` is necessary but not sufficient. A standard list box does not measure its strings: its scrollable width stays at zero until the program sends `LB_SETHORIZONTALEXTENT`, and until then no horizontal bar appears. The dialog therefore has to work out the width of the widest line itself. Once it has sent that width, the control shows the bar when the width exceeds its client area and hides it otherwise. That matches what is wanted, so I leave out `LBS_DISABLENOSCROLL`, which would keep a disabled bar on screen.

I considered making the list or the whole dialog wider instead. That only moves the limit, because the user can write an entry of any length, and it would shift the layout of every other control. Putting the ProgID on a line of its own would break the match between list rows and the model's item indexes. Scrolling leaves the table's places and the model alone.

The lines contain tabs, and `LBS_USETABSTOPS` makes the list expand them, so a plain text extent would be too small. `GetTabbedTextExtentW` with no stops given uses the default stops. The dialog's table sets none for the list either, so the two should agree; this is worth confirming on screen with a long name before the tab. The measurement has to use the dialog's own font, so I select that font into a memory DC. The DC sits in a `UniqueAny`, because `Wide` allocates and could throw in the middle of the loop, and the DC must be freed then as well. A margin of 4 units, scaled for the DPI, keeps the last character off the border.

The width becomes stale in two situations. The first is a change of content, and `ShowModel` already rebuilds the list whenever it copies the model, so the measurement belongs there. I place it before `LB_SETCURSEL`: a bar that appears takes height from the list, and the selected row should be scrolled into view within the height that is left. The second is a change of DPI, where `OnDpiChanged` sends a new font to every control without refilling the list. There I measure again once `font_` holds the new font and the controls have their new sizes.

Take a line that measures 420 pixels at 96 DPI. At present roughly its last 120 pixels lie beyond the 299-pixel box and nothing can bring them into view. With the new lines the extent becomes 424, which is wider than the box, so the bar appears and the end of the line can be reached. If the widest line measures 180 pixels, the extent is 184 and no bar appears. An empty list gives an extent of just the margin, so deleting the last long entry also takes the bar away.

Two side effects are acceptable. With a horizontal bar style, the list box probably uses Left and Right for sideways scrolling instead of moving the selection, while Up and Down still move it. `ShowModel` resets the list's content each time, so the sideways position probably returns to the start after a refresh.

A test should fill the list with one very long line and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width and that the window has a visible horizontal bar. It should then show only short lines and check that the bar is gone. A third case should call for a DPI change with the same items and check that the extent grows with the font. The item texts, their order and the selected index should be the same as before in all of these cases.

@@ -11,8 +11,10 @@
 #include "palette/win32/target_cad_window.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "palette/win32/control_ids.h"
 
@@ -40,8 +42,10 @@
 
 // clang-format off
 const DialogControl kDialogControls[] = {
-    // The list keeps the model's order (sorted by the model); tabs show as columns.
-    {L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+    // The list keeps the model's order (sorted by the model); tabs show as columns. Its
+    // horizontal bar shows only while FitListExtent finds a line wider than the list.
+    {L"LISTBOX", L"",
+     WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
      WS_EX_CLIENTEDGE, {8, 8, 299, 148}, kDialogListBox1},
     {L"STATIC", L"名称 （説明）", SS_LEFT, 0, {8, 162, 200, 14}, 3001},
     {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, {8, 178, 299, 21}, kDialogEdit1},
@@ -70,6 +74,32 @@
 
 UniqueFont DialogFont(const DpiScale& scale) {
     return MakeFont(L"Tahoma", 11, false, scale, DEFAULT_CHARSET);  // Tahoma 8 pt
+}
+
+// Room beside the widest line of the list, in 96-DPI units, so that its last character does not
+// touch the border when scrolled to.
+constexpr int kListTextMargin = 4;
+
+using UniqueMemoryDc = platform::UniqueAny<platform::CloseWith<HDC, ::DeleteDC>>;
+
+// A list box does not measure its lines: it scrolls sideways only as far as it is told. This tells
+// it the width of the widest item in the given font; the bar hides itself when that fits.
+void FitListExtent(HWND list, const std::vector<std::string>& items, HFONT font,
+                   const DpiScale& scale) {
+    // The font is let go together with the DC, also when Wide throws.
+    const UniqueMemoryDc dc = UniqueMemoryDc::Adopt(CreateCompatibleDC(nullptr));
+    SelectObject(dc.get(), font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Wide(item);
+        // No tab stops are given, as the list box is given none: both use the default ones.
+        const DWORD extent = GetTabbedTextExtentW(dc.get(), text.c_str(),
+                                                  static_cast<int>(text.size()), 0, nullptr);
+        const int width = LOWORD(extent);
+        if (width > widest) widest = width;
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(widest + scale(kListTextMargin)), 0);
 }
 
 void RegisterDialogClass(HINSTANCE instance, const DarkTheme& theme) {
@@ -220,6 +250,9 @@
     for (const std::string& item : model_.Items()) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     }
+    // Before the selection is set: a horizontal bar that appears takes height from the list, and
+    // the selected line is to be scrolled into what is left.
+    FitListExtent(list, model_.Items(), font_.get(), scale_);
     // An ItemIndex of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so no
     // ClickItem follows.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(model_.ItemIndex()), 0);
@@ -252,6 +285,8 @@
     }
     // Only now is the previous font released, once no control refers to it.
     font_ = std::move(font);
+    // The lines have another width in the new font, though the list itself is not refilled.
+    FitListExtent(Control(kDialogListBox1), model_.Items(), font_.get(), scale_);
     // The suggested rectangle already includes the frame for the new DPI.
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
